A soft's summary starts a new paragraph only where a field holds a CR, an LF or a CR LF pair. Text pasted from a word processor or a web page can mark its line breaks with other characters: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these stay inside one paragraph as raw control or separator characters, so an introduction can run together. Please make the summary treat them as line breaks too, in labels as well as values. Fields that use only CR and LF must give the same paragraphs as now.

The summary is built as a list of paragraphs, and `addParagraphs` turns a field into one or more of them. Its loop compares each byte with `'\r'` and `'\n'` and cuts there, skipping the LF of a CR LF pair so that the pair counts once. No other byte ends a paragraph, and that is the whole cause of the gap.

The contract in the header is broader than the loop: a line break inside a field starts a paragraph of its own. Unicode's newline guidelines count more characters as breaks than CR and LF. They add vertical tab, form feed, next line, line separator and paragraph separator. A vertical tab is a common result of copying a manual line break out of a word processor, and an introduction is the kind of field that people fill by pasting.

Take an introduction of `"Fast\vSmall"`. The present loop finds neither CR nor LF, so it appends the single paragraph `"Fast\vSmall"` with the control byte still in it. With the wider rule, the break at index 4 has a length of 1, so `"Fast"` is appended, the scan resumes at index 5, and `"Small"` follows as the last piece. If U+2028 stands between the two words instead, the break takes three bytes, the scan resumes at index 7, and the two paragraphs are again `"Fast"` and `"Small"`.

The breaks now differ in length, from one byte to three, so adding more comparisons to the existing condition would leave the loop juggling several skip rules next to the CR LF one. I prefer a helper, `lineBreakLength`, that answers one question: how many bytes does the break at this position take, with 0 meaning that there is none. The CR LF pair then becomes simply a break of length 2, and the loop only has to append a piece, advance by the length and remember the new start.

Another way would be to replace the extra characters with LF before splitting. That needs a modified copy of every field and a second pass, while the loop can work directly on the `std::string_view` it already receives. It would also create a false pair: a CR followed by U+2028 would turn into CR LF and count once, although it is two breaks.

The multi-byte forms need some care with encoding. In UTF-8, next line is C2 85, and the two separators are E2 80 A8 and E2 80 A9. Each begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so scanning byte by byte cannot cut a character in half. A field that ends in a truncated sequence such as E2 80 matches nothing and stays as it is. This does assume that the fields are UTF-8. The manager passes its address through `toStdString()`, so the other fields and the labels are probably UTF-8 as well, but that deserves a check where they are loaded.

Next line is the one character I hesitate over. Byte 85 is an ellipsis in some Windows code pages, so text that was decoded wrongly can contain U+0085 where an ellipsis belongs, and such text will now break there. I still include it, because the character in the string is then a line break by Unicode's definition, and guessing at an earlier decoding mistake is not the job of this function.

The rules for ordinary text stay as they are. A CR followed by LF is still one break, and an LF followed by CR is still two, so `"a\n\rb"` gives `"a"`, an empty paragraph and `"b"`. The last piece is still appended unconditionally, so empty text gives one empty paragraph, and a trailing break of any kind gives an empty last one. Two breaks in a row, such as a vertical tab and then CR LF, leave an empty paragraph between their neighbours, just as two LFs do.

For callers, the signature and the order of the entries do not change. What they can notice is a longer vector when a field contains one of the extra characters. That should be harmless for the manager, since a field with an LF already makes the vector longer in the same way. A label and its value are joined before splitting, so a break in either one takes effect, and the comment there should say so. The comments that describe the splitting as CR and LF only must change too.

Tests can go through `SummaryParagraphs`, because `addParagraphs` has internal linkage. I would pin down one introduction for each of the five characters, one that mixes a vertical tab with CR LF, and one that ends in U+2029. A field with a different character starting with E2 80, such as an en dash (E2 80 93), should stay in one paragraph, which proves that the comparison covers all three bytes. The existing CR, LF and CR LF results belong beside them, so that the old behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Window-free computations behind the detail pane and picture viewer. AddressExtension picks the
  * PreviewKind, AddressFolder cuts an address down to its folder for the summary, the geometry
  * functions place a picture in the pane or the viewer, and SummaryParagraphs builds the summary
- * text through addParagraphs. No function keeps state; each one works only on its arguments.
+ * text through addParagraphs, which starts a new paragraph at each Unicode line break. No
+ * function keeps state; each one works only on its arguments.
  */
 #include "core/Preview.h"
 
@@ -83,19 +84,53 @@
 
 namespace {
 
-// Splits at every CR and LF (a CR LF pair counting once) and appends the
-// pieces as paragraphs.
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kMultiByteBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that starts at pos, or 0 when none starts there. pos must
+// be less than text.size().
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    switch (rest.front()) {
+        case '\r':
+            // A CR LF pair is one break.
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // Each sequence begins with a lead byte, so in valid UTF-8 none can match inside another
+    // character.
+    for (const std::string_view sequence : kMultiByteBreaks)
+        if (rest.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// Splits at every line break that lineBreakLength knows (a CR LF pair counting once) and appends
+// the pieces as paragraphs.
 void addParagraphs(std::vector<std::string>& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        out.emplace_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     // The last piece is always appended, so empty text adds one empty paragraph and a trailing
-    // break adds an empty last one; "a\n\rb" gives "a", "" and "b".
+    // break of any kind adds an empty last one; "a\n\rb" gives "a", "" and "b", and "a\vb" gives
+    // "a" and "b".
     out.emplace_back(text.substr(start));
 }
 
@@ -106,7 +141,7 @@
     addParagraphs(out, soft.name);
     out.insert(out.end(), 2, std::string());
     // Each label is joined directly to its value, so any separator has to be part of the label
-    // text.
+    // text. A line break of any kind in a label or a value starts a new paragraph there.
     addParagraphs(out, labels.size + std::to_string(soft.sizeK) + "KB");
     out.emplace_back();
     addParagraphs(out, labels.author + soft.author);
